When a topic's change has been written but reading the list again fails, the user sees only the read error, which looks as if the save itself had failed. The same happens after a conflict: the user's change is dropped, and a failed re-read does not say so. In both cases the error should first say what became of the change, then give the cause.

In save(), m_topics->post() writes the topic, and ListRows::refreshKeepingRow() then reads the list again. These are two separate outcomes, but an error from the second one leaves save() exactly as an error from the first would. Once post() has returned, the topic is stored, yet the user gets only the text of a failed read after pressing a save button. The natural conclusion is that nothing was saved. readAgain() has the same shape: cancelEdit() drops the user's change first, and a failing read after it reports only its own cause.

Suppose post() succeeds and the read then throws a DbError with the message "Lost connection" and native code 2013. Today the error that leaves save() says "Lost connection" and nothing more. With the new code it says "บันทึกหัวข้อแล้ว แต่อ่านรายการใหม่ไม่สำเร็จ" (the topic is saved, but the list could not be read again), with "Lost connection" on the next line and the code still 2013. The same failure in readAgain() starts with "ยกเลิกการแก้ไขของท่านแล้ว" (your edit has been cancelled) instead.

I keep this as a thrown error. Catching the failure in save() and returning true would tell callers that they may carry on, although the list has just failed to read. The pages test the result of save() before going on, so an exception still stops them as it does now. Calling Dialogs::error() here and rethrowing would show two boxes for one failure, because the handlers run inside guarded(), which already shows what escapes. post() stays outside the wrapped call, so a refused or conflicting write keeps its own type and text and is never described as saved.

Both places need the same translation, so one small function in the anonymous namespace does it, and each caller passes the words for what has already happened. ConnectionBusy needs care: it derives from DbError, but guarded() recognises it by type and stays silent. Wrapping it in a plain DbError would turn that silence into an error box, so it is rethrown untouched before the general DbError handler. The new error carries the native code over, so any check based on that code still works. The timed-out flag cannot be passed through the public constructor and is lost; the handlers above save() probably only show the message, but that is worth checking.

A test should let the write succeed and make the following read fail, then check that the error contains both the saved wording and the original cause, that the native code is kept, and that hasPendingEdit() is false. A second test should do the same after a conflict and expect the cancelled wording. A third should make post() itself fail and check that its message arrives without the saved wording. A successful read takes the same path as before in both functions, so the ordinary save needs no new expectation.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString keyField = QStringLiteral("risk_second_choice_id");
+
+// Reads the list again after a step that is already done. When the read fails, its error first
+// says what was done: the cause alone would read as if that step had failed.
+void readListAgain(Query* topics, const QString& done)
+{
+    try {
+        ListRows::refreshKeepingRow(topics, keyField);
+    } catch (const ConnectionBusy&) {
+        // Not an error to show: guarded() knows it by its type.
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(
+            done + QStringLiteral(" แต่อ่านรายการใหม่ไม่สำเร็จ\n") + e.message(), e.nativeCode());
+    }
+}
 
 } // namespace
 
@@ -177,7 +192,8 @@
         return false;
     }
     m_topics->post();
-    ListRows::refreshKeepingRow(m_topics, keyField);
+    // The topic is written from here on, whatever becomes of the list.
+    readListAgain(m_topics, QStringLiteral("บันทึกหัวข้อแล้ว"));
     return true;
 }
 
@@ -186,5 +202,6 @@
     if (!m_topics || !m_topics->isOpen())
         return;
     m_topics->cancelEdit();
-    ListRows::refreshKeepingRow(m_topics, keyField);
-}
+    // The user's change is gone from here on, even when the others' cannot be shown.
+    readListAgain(m_topics, QStringLiteral("ยกเลิกการแก้ไขของท่านแล้ว"));
+}
